The demo device always opens its "Demo server" profile in the server's first folder. Someone who wants to show a particular part of the server has to browse there by hand after every preparation, because the host list is made anew each time. Let the tool take `--folder FOLDER` after USER, alone or together with `--tls` in either order, so that the client starts in that folder. FOLDER must be a path from the server's root that the hosts file can hold whole. Any other value is refused with a clear message before the device is touched. Existing command lines keep working as they do today.

The demo profile is built in `demoHosts`, which sets `UserName` and `Password` on a `CHostProfile` and leaves `InitialFolder` alone. In that class an empty `InitialFolder` means the server's working folder after login, so the demo can only start there. The field exists and the hosts file stores it as one of the five strings of a record. What is missing is a way to say on the command line what goes into it.

The command line is the other half of the problem. `main` sets `tls` only when there are exactly 5 arguments, counting the program name, and the last of them is `--tls`. It then accepts either 4 arguments or that one form. This works for a single flag, but it does not extend to an option with a value. With a second option the lengths 4, 5, 6 and 7 would all be legal, and the position of `--tls` would vary.

I therefore move the part after USER into its own small parser, `parseOptions`, which gets `arguments.mid(4)` and returns a `DemoOptions`, or nothing when it meets something it does not know. DEVICE, PORT and USER stay positional and keep their indexes in `main`. A user name that looks like an option is still taken as the user name, because the parser never sees the first three values. For fewer than 4 arguments `mid(4)` is an empty list, which parses fine, and the size check in `main` still leads to the usage message.

I considered `QCommandLineParser`, since the tool already uses Qt's core library. It would bring its own error texts, and by default it recognises options anywhere on the line, so a USER or DEVICE that begins with dashes would change meaning. For two options a short loop is easier to check against the present behaviour. I also considered a fourth positional argument for the folder, but then `--tls` in that position would be ambiguous.

Take the arguments `dev 2121 demo --folder /pub`. Today that makes 6 arguments with the program name, so `tls` is false, the size is not 4, and the tool prints the usage line and returns 1. With the parser, `options->folder` holds `/pub`, `options->tls` is false, and the profile gets `InitialFolder` equal to `/pub`. Adding `--tls` before or after the folder makes 7 arguments, which are refused today. Both orders then give the same folder with `tls` set to true.

Repeated options need a decision. Today `--tls --tls` is refused because it makes 6 arguments, and I keep it that way by accepting `--tls` only while it is not yet set. The same rule applies to `--folder`, where silently picking one of two values would be worse. A `--folder` at the end of the line with no value after it also falls through to the usage message.

The value itself needs checking too, because `parseOptions` takes whatever follows `--folder`. With `--folder --tls` the text `--tls` would become the folder, and the device would quietly be set up without encryption. Requiring the folder to start with `/` catches this, and it also catches an empty value and a device-style path such as `\pub`. Relative folders are lost by this rule. I accept that, because a path from the root names the same place whatever working folder the login gives, which is what a demo wants.

Length is the less obvious case. The hosts file holds at most `kHostFieldLimit` units per string, which is 259, and `SaveHosts` cuts longer fields. The notice it fills in is documented as speaking about passwords, so a cut folder would probably go unmentioned, and the client would be sent to a different path from the one asked for. I compare `folder.size()` with `kHostFieldLimit` directly, since both count UTF-16 units. A folder of 259 units passes and one of 260 is refused.

The folder check sits after the port check and before `readPassword`. A wrong folder is then reported before the device is opened, so neither its registry nor its hosts file has been written. It has its own message, which states the limit and quotes the value, because the general usage line would not tell anyone what is wrong with `pub/incoming`. A wrong port is still reported first, as its check comes earlier.

I keep `folder` as an optional text, so that "not given" and "given but empty" stay apart: the first is normal and the second is refused. When the option is absent, `value_or(QString())` hands `demoHosts` an empty folder, which is what `InitialFolder` holds today. Nothing carries over from an earlier preparation either, because the host list is always made anew, so running the tool again without `--folder` returns the demo to the first folder. The usage message and the comment at the top of the file have to describe the new option, including that comment's statement about the server's first folder. If `scripts/demo` is to offer the choice, it probably has to pass the option on itself, and that can follow separately.

A test should run the tool on an empty device folder and read the result back with `LoadHosts`. It should pin down that the first record has `/pub` as its `InitialFolder` with `--folder /pub`, that both option orders agree and set `TLSMode` to 2, and that the folder is empty without the option. It should also check that `pub`, an empty value, `--folder --tls` and a path of 260 units return 1 and leave no hosts file, while a path of 259 units comes back whole. The repeated options and the `--folder` without a value belong there too, as usage errors.

@@ -1,12 +1,16 @@
 // tidewinder_demo_device: prepares the device that scripts/demo opens the client on.
 //
-//   tidewinder_demo_device DEVICE PORT USER [--tls]  < password
+//   tidewinder_demo_device DEVICE PORT USER [--tls] [--folder FOLDER]  < password
 //
 // The device's registry points FTPPort at the demo server's PORT (and with --tls asks for
 // encrypted connections: TLSMode 2, for a server that requires TLS), and its host list is the
-// profile "Demo server" (127.0.0.1, USER with the password, the server's first folder) followed
-// by the seven ready-made hosts. The password is the first line on stdin, so that it does not
-// show in the process list; the hosts file keeps it protected, as it keeps every password.
+// profile "Demo server" (127.0.0.1, USER with the password, and the server's first folder or,
+// with --folder, FOLDER) followed by the seven ready-made hosts. FOLDER is a path from the
+// server's root with forward slashes ("/pub/incoming"), no longer than the hosts file can
+// hold. The options come after USER, in either order.
+//
+// The password is the first line on stdin, so that it does not show in the process list; the
+// hosts file keeps it protected, as it keeps every password.
 // On a device that was prepared before, the host list is made anew and the port replaced.
 
 #include "framework/Settings.h"
@@ -43,6 +47,36 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// What the command line asks for after DEVICE, PORT and USER.
+struct DemoOptions {
+    bool tls = false;
+    std::optional<QString> folder;   // as given; nothing for the server's first folder
+};
+
+// The options in either order, each at most once. Nothing when there is any other argument or
+// --folder has no value.
+std::optional<DemoOptions> parseOptions(const QStringList& arguments)
+{
+    DemoOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--tls") && !options.tls)
+            options.tls = true;
+        else if (arguments[i] == QStringLiteral("--folder") && !options.folder
+                 && i + 1 < arguments.size())
+            options.folder = arguments[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Whether the folder is a path from the server's root that the hosts file holds whole; a
+// longer one would be cut when saving, and the demo would open at another path.
+bool isUsableFolder(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('/')) && folder.size() <= kHostFieldLimit;
+}
+
 std::optional<QString> readPassword()
 {
     std::string line;
@@ -60,13 +94,16 @@
            && key->setDword(QStringLiteral("TLSMode"), tls ? Settings::TlsRequired : Settings::TlsNone);
 }
 
-HostList demoHosts(const QString& user, const QString& password, const QString& mail)
+// `folder` is the remote folder the demo opens first; empty for the server's first folder.
+HostList demoHosts(const QString& user, const QString& password, const QString& folder,
+                   const QString& mail)
 {
     HostList list;
     auto demo = std::make_unique<CHostProfile>(QStringLiteral("127.0.0.1"),
                                                QStringLiteral("Demo server"));
     demo->UserName = user;
     demo->Password = password;
+    demo->InitialFolder = folder;
     list.push_back(std::move(demo));
     SeedDefaultHosts(list, mail);
     return list;
@@ -78,13 +115,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool tls = arguments.size() == 5 && arguments[4] == QStringLiteral("--tls");
-    if ((arguments.size() != 4 && !tls) || arguments[3].isEmpty())
-        return fail(QStringLiteral("usage: tidewinder_demo_device DEVICE PORT USER [--tls]  < password"));
+    const std::optional<DemoOptions> options = parseOptions(arguments.mid(4));
+    if (arguments.size() < 4 || arguments[3].isEmpty() || !options)
+        return fail(QStringLiteral("usage: tidewinder_demo_device DEVICE PORT USER [--tls] "
+                                   "[--folder FOLDER]  < password"));
     const std::optional<std::uint16_t> port = parsePort(arguments[2]);
     if (!port)
         return fail(QStringLiteral("the port is a number from 1 to 65535, not \"%1\"")
                         .arg(arguments[2]));
+    if (options->folder && !isUsableFolder(*options->folder))
+        return fail(QStringLiteral("the folder starts with / and has at most %1 characters, "
+                                   "not \"%2\"")
+                        .arg(kHostFieldLimit)
+                        .arg(*options->folder));
     const std::optional<QString> password = readPassword();
     if (!password)
         return fail(QStringLiteral("no password on stdin"));
@@ -92,7 +135,7 @@
     if (!device)
         return fail(QStringLiteral("cannot open the device folder %1").arg(arguments[1]));
 
-    if (!pointAtServer(*device, *port, tls))
+    if (!pointAtServer(*device, *port, options->tls))
         return fail(QStringLiteral("cannot write the registry of %1").arg(device->root()));
 
     // The program's data folder, named as an installation names it; the client finds it
@@ -102,7 +145,9 @@
     Settings settings;
     settings.load(*device);
     HostsNotice notice;
-    if (!SaveHosts(demoHosts(arguments[3], *password, settings.Mail), *device, appFolder, &notice))
+    const HostList hosts = demoHosts(arguments[3], *password,
+                                     options->folder.value_or(QString()), settings.Mail);
+    if (!SaveHosts(hosts, *device, appFolder, &notice))
         return fail(QStringLiteral("cannot write %1").arg(hostsFilePath(*device, appFolder)));
     // The demo cannot log in when its password was left out or cut.
     if (!notice.message.isEmpty())
